In the peak side's region choice, the handler for a right click in the box mixes the hit test, the wording of the delete question and the removal. The handler for the side's own keys spells out the region method repeatedly and has two separate paths with the same "no new page" answer. Make both easier to read, with the same clicks, keys, prompts and results as today.

`usesRightClickInBox` currently does three jobs in one body. It decides whether the click hits a stored position, it formats the question into a local buffer, and it removes the entry when the user agrees. The hit test is the hardest part to read: a conditional expression yields -1 when `strictlyInside` fails, purely so that the next line can reject that -1 together with the -1 that `peakNear` gives when nothing is close. The click's position relative to the box is therefore disguised as a failed search.

I prefer two plain early returns, one for a click that is not strictly inside and one for no nearby position. The buffer, the `snprintf` and the `askYesNo` call go into a private member that takes the index and returns the answer. The click handler then reads as its rule: find the position, ask, remove. I keep `removePeak` in the handler and out of the helper, because a function that asks a question should not also change the list. The helper takes over the `+ 1` that turns an index into the number the user sees, as well as the comment about the buffer size.

`onOwnKey` is a `switch` in which the `'v'` case and the default both end in `return false`, and the toggle writes `state_.peaks.roiMethod` twice within one wrapped statement. With only two commands, two `if` statements are shorter: `'c'` or `'C'` flips the method through a local reference and returns true, `'v'` resets W/R, and one final `return false` serves `'v'` and the unknown keys. A table of keys would be heavier than the two commands justify, and separate helpers for the toggle and the reset would each have a single caller and hide very little.

Some values show that behaviour holds. For a right click exactly on the box's edge, the present code sets `near` to -1 and returns false; the new code returns false at the first check, and in both cases `peakNear` is not called. If `peakNear` gives 2, the question names point 3 both before and after, and the handler returns true whether the user agrees or declines. `'C'` with the method at `Box` gives `XRange` and true in both forms. `'v'` prints "W/R is reset", sets `wor` to `kWorAsk` and returns false, while `'V'` falls through to false without touching anything, so the remark about lower case stays beside that test.

Nothing outside the class has to change, since the overridden signatures stay as they are and the helper is private. Callers go through `runPeakRoiMode` and get the same outcome. Tests should pin down the points where a slip is easiest: a declined deletion still counts as a used click and keeps the entry, a click on the edge asks nothing, both cases of the `'c'` key toggle the method, and `'V'` leaves `wor` alone.

@@ -35,12 +35,10 @@
     // Only strictly inside the box, and near a stored position in two-theta.
     bool usesRightClickInBox(const CursorPos& at) override {
         const PlotWindow& win = state_.view.win;
-        const int near = strictlyInside(win, at.x, at.y) ? peakNear(state_.points, at.x, win) : -1;
+        if (!strictlyInside(win, at.x, at.y)) return false;
+        const int near = peakNear(state_.points, at.x, win);
         if (near < 0) return false;
-        char question[160];  // room for any float in %f
-        std::snprintf(question, sizeof question, kDeletePeakQuestion, near + 1,
-                      state_.points.x[near]);
-        if (askYesNo(state_.gfx, state_.view, question)) removePeak(state_.points, near);
+        if (confirmsDeletion(near)) removePeak(state_.points, near);
         return true;
     }
 
@@ -48,22 +46,27 @@
     bool zoomForNextMode() override { return zoomForFitting(state_); }
 
     bool onOwnKey(char key) override {
-        switch (key) {
-            case 'c':
-            case 'C':
-                state_.peaks.roiMethod =
-                    state_.peaks.roiMethod == RoiMethod::Box ? RoiMethod::XRange : RoiMethod::Box;
-                return true;
-            case 'v':  // lower case only: 'V' does nothing
-                state_.console.print("W/R is reset\n");
-                state_.peaks.wor = kWorAsk;
-                return false;
-            default:
-                return false;
+        if (key == 'c' || key == 'C') {
+            RoiMethod& method = state_.peaks.roiMethod;
+            method = method == RoiMethod::Box ? RoiMethod::XRange : RoiMethod::Box;
+            return true;
         }
+        if (key == 'v') {  // lower case only: 'V' does nothing
+            state_.console.print("W/R is reset\n");
+            state_.peaks.wor = kWorAsk;
+        }
+        return false;
     }
 
   private:
+    // Asks whether to delete stored position `index`; the question numbers them from 1.
+    bool confirmsDeletion(int index) {
+        char question[160];  // room for any float in %f
+        std::snprintf(question, sizeof question, kDeletePeakQuestion, index + 1,
+                      state_.points.x[index]);
+        return askYesNo(state_.gfx, state_.view, question);
+    }
+
     RunState& state_;
 };
 
